When a path named on the command line cannot be shown, the status bar gives a wrong reason or no reason. A path behind a folder we may not search is reported as not found, although it may well exist. If a named file is missing from its folder's listing because it is hidden, filtered out, unreadable or not reached before a stop, no row is selected and the window does not say why. Users should be told what happened in each of these cases. Texts for missing or unresponsive paths, return values and row selection stay the same.

`Open` can fail the user at two moments: when it asks what the path is, and later, when the folder's listing arrives and the named file should be selected. At the first moment the status bar can say something untrue. At the second it can leave something out. Both concern the same question, why the path I typed is not in front of me, so I treat them together.

The first problem comes from `AskPathKind`. It calls `::stat` on a detached thread and turns every non-zero result into `PathKind::kMissing`. The value of `errno` is never read, so a refused permission, a loop of symbolic links and a name that is too long all look like a path that does not exist. `Open` then has only two texts to choose from, one for `kMissing` and one for `kNoAnswer`.

Take `/srv/private/a.mp3`, where the user may not search `/srv/private`. `::stat` fails with `EACCES`, the present lines give `kMissing`, and the status bar reads "/srv/private/a.mp3 が見つかりません。". The user goes looking for a typing error that is not there. With the new lines the answer is `kUnreachable` with the error kept beside it, and the text becomes "/srv/private/a.mp3 にアクセスできません (Permission denied)。", with the reason in whatever wording the system gives.

Only `ENOENT` and `ENOTDIR` really say that nothing is there: a component is absent, or something on the way is not a folder. I keep `kMissing` for those two, so a plain wrong name and a dangling link still get the present text. Any other error goes to `kUnreachable`, because with those the system has not said whether the path exists.

The error has to travel with the kind, so `AskPathKind` returns a small struct, `PathAnswer`, instead of the bare enum. Reading `errno` in `Open` after the wait would be wrong, because `errno` belongs to the thread that made the call, and that is the detached one. `StatPath` therefore copies it directly after `::stat` fails, on that thread, and the promise carries the value across. The waiting and the detaching stay as they are, so a dead mount still costs the window no more than the given wait.

The second problem is in `ShowListing`. It walks the rows looking for `selectWhenListed_`, selects the match if there is one, and clears the string. If the loop finds no match, nothing else happens. The status text has already been set by then, and it speaks of the folder only.

Take `/music/.b.mp3` in a folder with twelve other files that the filter passes. The scan skips names that begin with a dot, so none of the twelve rows matches. The status bar says "12 個のファイル - /music", no row is selected, and `Open` has long since returned true. With the new lines the same text is followed by " (.b.mp3 は隠しファイルのため一覧にありません)". The row search has to run before `setText` for that, so I take the lookup out into `RowOfFile` and compute the row first.

`NotListedText` works out the reason from what is already in memory: the file's name, the window's filter list and the `ScanResult` that came with the listing. I considered asking the file system again at this point, which could also recognise a FIFO or a file that has just been deleted. But that call would run on the window's thread against a path that may lie on a dead mount, and avoiding that is the whole purpose of the detached thread in `AskPathKind`. For those cases the text says simply that the file is not in the list, without guessing.

The order of the checks matters. A hidden name or one outside the filter would be absent however the scan ended, so those two come first, even after a stop. Next come the unreadable entries, where I accept either the file's own path or its parent folder's, since a folder that cannot be read hides everything in it. A stop comes after that, and says only that the file had not been found by then. An exception in the scan falls through to the plain text unless an earlier check applies, and the error box still shows its message.

One limit concerns the filter. `NotListedText` reads `state_.filters` when the listing is shown, while the scan worked with the filters it was given at its start. If the user changes the filters in between, the named reason could be off. I expect that to be rare, because the time between the two is one scan of a single folder, and keeping a copy of the filters for one remark does not seem worth it.

The remark goes behind the existing text in brackets, as the count of unreadable items does, so the folder path in front of it stays recognisable. It names the file without its folder, because `Open` lists the file's own folder and that folder is already in the text. The `Open` failure texts keep the full path, since no listing accompanies them there.

I take the wanted path out with `std::exchange`, so the member is empty before the row is selected and a later listing cannot pick up an old wish. When the file is listed, the result is the same as today: its row is reselected, the view scrolls to it and the status text gains nothing. A listing without a named file skips both the search and the remark.

`SelectLastFolder` needs a small adjustment because it compares the answer with `PathKind::kFolder`, and it now reads the `kind` member for that. An unreachable last folder was not selected before, being `kMissing`, and it is not selected now, being `kUnreachable`. It says nothing in either case, which is right at start-up, when the user has not asked for anything.

Tests should pin down the boundary as well as the new texts. An absent path and a path below a regular file should keep "が見つかりません", while a self-referring symbolic link should give the access text and false. That link is a better test input than a locked folder, because a test run as root passes through permissions. For the listing, I would open a hidden file, a file the filter rejects and a file missing from a stopped scan, and check each remark. A listed file should still be selected with a status text free of any remark, and a folder click after a failed selection should show no leftover one.

@@ -8,10 +8,15 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foldertree/folder_view.h"
 #include "mainwindow/app_title.h"
@@ -34,20 +39,32 @@
   return absolute;
 }
 
-enum class PathKind { kFolder, kOther, kMissing, kNoAnswer };
+// kUnreachable: the system refuses to tell, so the path may exist or not.
+enum class PathKind { kFolder, kOther, kMissing, kUnreachable, kNoAnswer };
+
+// What a path is, with the errno value when the system could not tell or found nothing.
+struct PathAnswer {
+  PathKind kind = PathKind::kNoAnswer;
+  int error = 0;
+};
+
+// Asks the system what `path` is; may not return on a dead mount.
+PathAnswer StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return {S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther, 0};
+  const int error = errno;
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return {missing ? PathKind::kMissing : PathKind::kUnreachable, error};
+}
 
 // What `path` is, asked on a thread of its own: a path on a network mount gone dead does not
 // answer, and is then left to that thread rather than holding up the window.
-PathKind AskPathKind(const std::string& path, std::chrono::milliseconds wait) {
-  auto answer = std::make_shared<std::promise<PathKind>>();
-  std::future<PathKind> kind = answer->get_future();
-  std::thread([path, answer] {
-    struct stat st {};
-    answer->set_value(::stat(path.c_str(), &st) != 0 ? PathKind::kMissing
-                      : S_ISDIR(st.st_mode)          ? PathKind::kFolder
-                                                     : PathKind::kOther);
-  }).detach();
-  return kind.wait_for(wait) == std::future_status::ready ? kind.get() : PathKind::kNoAnswer;
+PathAnswer AskPathKind(const std::string& path, std::chrono::milliseconds wait) {
+  auto promise = std::make_shared<std::promise<PathAnswer>>();
+  std::future<PathAnswer> answer = promise->get_future();
+  std::thread([path, promise] { promise->set_value(StatPath(path)); }).detach();
+  return answer.wait_for(wait) == std::future_status::ready ? answer.get() : PathAnswer{};
 }
 
 // Frees the entries on a thread of their own: a hundred thousand of them would hold the window
@@ -56,13 +73,61 @@
   if (files->Count() > 0) std::thread([discarded = std::move(files)] {}).detach();
 }
 
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The system's own words for an errno value.
+QString ReasonText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The status text for a path that is neither a folder nor a file to show.
+QString CannotOpenText(const std::string& path, const PathAnswer& answer) {
+  const QString shown = PathText(path);
+  if (answer.kind == PathKind::kMissing) return shown + QStringLiteral(" が見つかりません。");
+  if (answer.kind == PathKind::kNoAnswer) return shown + QStringLiteral(" が応答しません。");
+  return shown + QStringLiteral(" にアクセスできません (") + ReasonText(answer.error) +
+         QStringLiteral(")。");
+}
+
+// The row of the file with this path, or -1 when the list does not hold it.
+int RowOfFile(const TTagList& files, const std::string& path) {
+  for (int row = 0; row < files.Count(); ++row)
+    if (files.Get(row).GetFilePath() == path) return row;
+  return -1;
+}
+
+// Appended to the status text when the list of its folder does not hold `file`: why, as far
+// as the name, the filter and the scan's result tell. The file itself is not asked again, for
+// that could hold up the window.
+QString NotListedText(const std::string& file, const FilterList& filters,
+                      const ScanResult& result) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().native();
+  const std::string folder = path.parent_path().native();
+  const QString shown = QStringLiteral(" (") + PathText(name);
+  if (name.starts_with('.'))
+    return shown + QStringLiteral(" は隠しファイルのため一覧にありません)");
+  if (!filters.MatchesFilter(name))
+    return shown + QStringLiteral(" はフィルタの対象外のため一覧にありません)");
+  const auto failed = std::find_if(
+      result.unreadable.begin(), result.unreadable.end(),
+      [&](const UnreadablePath& entry) { return entry.path == file || entry.path == folder; });
+  if (failed != result.unreadable.end())
+    return shown + QStringLiteral(" は読み取れないため一覧にありません: ") +
+           ReasonText(failed->error) + QStringLiteral(")");
+  if (result.stopped) return shown + QStringLiteral(" は中止までに見つかりませんでした)");
+  return shown + QStringLiteral(" は一覧にありません)");
+}
+
 }  // namespace
 
 // The folder listed last is selected, and so at hand, but not listed: that is one click. A
 // folder that is gone, or does not answer, is not looked for in the tree.
 void TMainWindow::SelectLastFolder() {
   const std::string& folder = state_.settings.LastFolder;
-  if (!folder.empty() && AskPathKind(folder, kPathAnswerWait) == PathKind::kFolder)
+  if (!folder.empty() && AskPathKind(folder, kPathAnswerWait).kind == PathKind::kFolder)
     FolderView->setDirectory(folder);
 }
 
@@ -78,16 +143,14 @@
 
 bool TMainWindow::Open(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
-  const PathKind kind = AskPathKind(absolute, kPathAnswerWait);
-  if (kind == PathKind::kMissing || kind == PathKind::kNoAnswer) {
-    StatusText->setText(QFile::decodeName(QByteArray::fromStdString(absolute)) +
-                        (kind == PathKind::kMissing ? QStringLiteral(" が見つかりません。")
-                                                    : QStringLiteral(" が応答しません。")));
+  const PathAnswer answer = AskPathKind(absolute, kPathAnswerWait);
+  if (answer.kind != PathKind::kFolder && answer.kind != PathKind::kOther) {
+    StatusText->setText(CannotOpenText(absolute, answer));
     return false;
   }
   std::string folder = absolute;
   std::string file;
-  if (kind == PathKind::kOther) {
+  if (answer.kind == PathKind::kOther) {
     file = absolute;
     folder = std::filesystem::path(absolute).parent_path().native();
   }
@@ -168,15 +231,13 @@
                      ? StoppedText(count, state_.listedFolder, listedRecursive_)
                      : ListingText(count, state_.listedFolder, listedRecursive_);
   if (!listing.result.unreadable.empty()) text += UnreadableText(listing.result.unreadable.size());
+  const std::string named = std::exchange(selectWhenListed_, {});
+  const int namedRow = named.empty() ? -1 : RowOfFile(state_.files, named);
+  if (!named.empty() && namedRow < 0) text += NotListedText(named, state_.filters, listing.result);
   StatusText->setText(text);
-  if (!selectWhenListed_.empty()) {
-    for (int row = 0; row < count; ++row) {
-      if (state_.files.Get(row).GetFilePath() != selectWhenListed_) continue;
-      Reselect({row}, row);
-      TagListView->scrollTo(model_->index(row, 0));
-      break;
-    }
-    selectWhenListed_.clear();
+  if (namedRow >= 0) {
+    Reselect({namedRow}, namedRow);
+    TagListView->scrollTo(model_->index(namedRow, 0));
   }
   if (!listing.error.empty()) ui_->Show(listing.error, kAppTitle.toStdString(), kStyleError);
 }
